The tests for the IM and video windows barely cover how the video window opens. They check that it is topmost, that it follows the main window and that the boss key ends it. Its title, owner and mode, its place and size on opening, and the dress it shares with the IM window are unchecked. So are asking for a video while a hidden or minimised one exists, asking without an address, and opening another after deletion. Please cover these cases, so that a regression in opening the video window is caught. The existing checks must stay as strict as they are.

The two tests that open a video window today treat the opening as setup. Both wrap `OpenVideoWindow` in `ASSERT_TRUE` and move on. One then presses the boss key, and the other takes the handle and checks the topmost style. The answer true only says that a window exists afterwards. It says nothing about whether that window has the right title, size or skin.

The contract in the program is much richer than that. `OpenVideoWindow` makes the window at x and y from the main window's corner, in the IM window's dress, with the title. If a window already exists, it shows, restores and comes to the front instead. It never answers true for an empty address. Each of these promises can break without any present check noticing, so I want each one pinned down.

Take the call with 40, 60, 200, 150 and the title `Video`. With the main window's corner at (100, 100), the video window should span from (140, 160) to (340, 310). Under the present lines, a window of the wrong size or with no title still passes the opening assertion and the topmost check that follows it. Under the new lines `ExpectVideoAt(40, 60, 200, 150)` compares both offsets and both sizes, and `Title(Video())` must equal `Video`.

The dress is the second example. A web page starts with its own default border colour, 0xA9D6DB, and the IM settings replace it. If the opening forgot the dress, the video window would keep that default, and today nothing would fail. The new loop expects 0x302050 on the IM page and on the video page alike, so a forgotten dress fails on the video page.

I check the dress on both windows in one loop because the point is that they wear the same. The test sets a title colour and a title font of its own before it opens either window, as neither value then matches a page's untouched default. The title image only has to be present. Comparing its pixels would test image decoding, which is a different job.

In the same test I give the IM settings a place and size that differ from the video call: 300, 200, 240 and 260 against 40, 60, 200 and 150. The two windows share a skin but not a geometry. If the video window took its place from the IM settings by mistake, equal numbers would hide it, and these numbers do not. The mode must be `WebPage::kInsideOwner` and the owner must be the main window, because following the main window probably rests on both.

Asking again is the case most likely to go wrong quietly. The second call passes another place, another size, another title and another address. The contract describes those only for making a window, so the existing one should keep its handle, its place and the title `Video`. I first hide the window with `SW_HIDE` and assert that it is hidden, so that the visibility check after the second call proves something.

The minimised window gets its own step in that test, since restoring is a separate promise from showing. A minimised window still counts as visible to Windows, so a check of visibility alone would pass without any restore. That is why the step asserts `IsIconic` before the call and expects it to be false afterwards. I do not compare the rectangle again there, because the place on reopening is already pinned by the hidden case and the restore is what this step is about.

I leave one thing out on purpose. I do not assert that the window is visible immediately after its first opening. A web page has a visibility rule that can wait until the page is done or ready, and whether the first show bypasses it still has to be checked. The reopening is described as showing and restoring an existing window, so I expect visibility at once there.

The request without an address goes first in the last test, while no video window exists. It must answer false and leave `VideoWindow()` null. I pass a default-constructed `String`, which is the engine's own empty text. What an empty address does while a window exists is less clearly described, so I do not claim anything about it.

The same test then opens and deletes three windows in a row from a small table, in the style this file uses elsewhere for several cases. Each round uses a different place, size and title. This separates a new window from a reused one: if deletion left the old record behind, the second round would keep 40, 60, 200 and 150 instead of 80, 90, 300 and 200. After each round `VideoWindow()` must be null again.

Three helpers join `IM()` in the fixture. `Video()` answers the handle or null in the same way as `IM()`. `Title` reads a window's text. `ExpectVideoAt` measures against the main window's actual rectangle and not against fixed screen numbers, so the tests do not depend on where the main window ends up. It also prints the requested x and y when a comparison fails, which matters for the table.

The IM item test currently reads the title with its own buffer and `GetWindowTextW`. Once `Title` exists, keeping a second copy of those lines makes no sense, so that test uses the helper and still expects `Chat`. The video address also gets a name, `kVideoAddress`, beside `kIMAddress`, and both existing openings use it. Their arguments are otherwise the same, so neither test becomes looser.

An alternative is to hang these checks on the test that follows the main window. I prefer separate tests, because that test sends activation messages that change the topmost state, and a failure in the dress or the title would be buried among them. The comment at the top lists what the tests cover, so it also has to mention how the video window opens and comes back. I read titles without pumping messages after the opening, as the IM item test does, so a page that loads late has little chance to interfere.

@@ -1,7 +1,8 @@
 // The IM and video windows with a real main window: where the IM window
 // opens (the settings' place, below the IM item inside the main window, or
-// near the screen's top right), the IM item toggling it, both windows with
-// the boss key, and the video window keeping with the main window.
+// near the screen's top right), the IM item toggling it, how the video window
+// opens and comes back, both windows with the boss key, and the video window
+// keeping with the main window.
 
 #include "launcher/core/win32/IMWindow.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const char16_t* const kIMAddress = u"http://127.0.0.1:9/im";
+const char16_t* const kVideoAddress = u"http://127.0.0.1:9/video";
 
 // A custom title bar with the IM item at the right.
 const char* const kTitleBar =
@@ -49,6 +51,21 @@
     return item;
   }
   static HWND IM() { return IMWindow() != nullptr ? IMWindow()->Handle() : nullptr; }
+  static HWND Video() { return VideoWindow() != nullptr ? VideoWindow()->Handle() : nullptr; }
+  static std::wstring Title(HWND window) {
+    wchar_t title[32] = {};
+    ::GetWindowTextW(window, title, 32);
+    return title;
+  }
+  // The video window's place from the main window's corner, and its outer size.
+  static void ExpectVideoAt(_long x, _long y, _long width, _long height) {
+    const RECT main = Rect(Main());
+    const RECT place = Rect(Video());
+    EXPECT_EQ(place.left, main.left + x) << x << ", " << y;
+    EXPECT_EQ(place.top, main.top + y) << x << ", " << y;
+    EXPECT_EQ(place.right - place.left, width) << x << ", " << y;
+    EXPECT_EQ(place.bottom - place.top, height) << x << ", " << y;
+  }
 };
 
 }  // namespace
@@ -119,9 +136,7 @@
   ASSERT_NE(IM(), nullptr);
   HWND im = IM();
   EXPECT_FALSE(Visible(im));
-  wchar_t title[32] = {};
-  ::GetWindowTextW(im, title, 32);
-  EXPECT_EQ(std::wstring(title), L"Chat");
+  EXPECT_EQ(Title(im), L"Chat");
 
   MainWindow::Get().FlashItem(_IM_MENU_ID);
   OnLauncherCommand(_IM_MENU_ID, u"", kIMAddress);
@@ -147,7 +162,7 @@
   Settings(0, 0, 200, 260);
   for (int press = 0; press < 2; ++press) OnLauncherCommand(_IM_MENU_ID, u"", kIMAddress);
   ASSERT_TRUE(Visible(IM()));
-  ASSERT_TRUE(OpenVideoWindow(20, 60, 200, 150, u"Video", u"http://127.0.0.1:9/video"));
+  ASSERT_TRUE(OpenVideoWindow(20, 60, 200, 150, u"Video", kVideoAddress));
 
   ::SendMessageW(Main(), WM_HOTKEY, 0, 0);
   EXPECT_FALSE(Visible(Main()));
@@ -167,12 +182,85 @@
   TrayIcon::Remove(Main());
 }
 
+// The video window opens at its own place from the main window's corner, not
+// at the IM settings' place, but wears the same dress as the IM window.
+TEST_F(IMVideoWindowTest, TheVideoWindowOpensInsideTheMainWindowInTheIMWindowsDress) {
+  CreateMain();
+  Settings(300, 200, 240, 260);
+  LauncherState::Get().mIMWindow.mTitleColor = 0xF0E0D0;
+  LauncherState::Get().mIMWindow.mTitleFont = u"Arial";
+  OpenIMWindow(kIMAddress, u"Chat", _false);
+  ASSERT_NE(IM(), nullptr);
+  ASSERT_TRUE(OpenVideoWindow(40, 60, 200, 150, u"Video", kVideoAddress));
+  ASSERT_NE(Video(), nullptr);
+  EXPECT_NE(Video(), IM());
+  ExpectVideoAt(40, 60, 200, 150);
+  EXPECT_EQ(Title(Video()), L"Video");
+  EXPECT_EQ(VideoWindow()->mMode, WebPage::kInsideOwner);
+  EXPECT_EQ(VideoWindow()->mOwner, Main());
+  for (WebPage* page : {IMWindow(), VideoWindow()}) {
+    EXPECT_EQ(page->mBorderColor, 0x302050u);
+    EXPECT_EQ(page->mTitleColor, 0xF0E0D0u);
+    EXPECT_TRUE(page->mTitleFont == u"Arial");
+    EXPECT_TRUE(page->mTitleImage != nullptr);
+  }
+}
+
+// Asked for again, the existing video window shows or restores; the place,
+// size, title and address of the new request are left aside.
+TEST_F(IMVideoWindowTest, AskingAgainBringsTheSameVideoWindowBack) {
+  CreateMain();
+  Settings(0, 0, 200, 260);
+  ASSERT_TRUE(OpenVideoWindow(40, 60, 200, 150, u"Video", kVideoAddress));
+  HWND video = Video();
+  ::ShowWindow(video, SW_HIDE);
+  ASSERT_FALSE(Visible(video));
+  EXPECT_TRUE(OpenVideoWindow(80, 90, 300, 200, u"Other", kIMAddress));
+  EXPECT_EQ(Video(), video);
+  EXPECT_TRUE(Visible(video));
+  ExpectVideoAt(40, 60, 200, 150);
+  EXPECT_EQ(Title(video), L"Video");
+
+  ::ShowWindow(video, SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(video));
+  EXPECT_TRUE(OpenVideoWindow(80, 90, 300, 200, u"Other", kIMAddress));
+  EXPECT_EQ(Video(), video);
+  EXPECT_FALSE(::IsIconic(video));
+  EXPECT_TRUE(Visible(video));
+}
+
+// Without an address there is no video window; once deleted, the next request
+// makes a new one with its own place, size and title.
+TEST_F(IMVideoWindowTest, TheVideoWindowNeedsAnAddressAndOpensAnewOnceDeleted) {
+  CreateMain();
+  Settings(0, 0, 200, 260);
+  const String noAddress;
+  EXPECT_FALSE(OpenVideoWindow(40, 60, 200, 150, u"Video", noAddress));
+  EXPECT_EQ(VideoWindow(), nullptr);
+  const struct {
+    _long x, y, width, height;
+    const char16_t* title;
+    const wchar_t* shown;  // the window's text
+  } cases[] = {
+      {40, 60, 200, 150, u"First", L"First"},
+      {80, 90, 300, 200, u"Second", L"Second"},
+      {120, 200, 160, 120, u"Third", L"Third"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenVideoWindow(c.x, c.y, c.width, c.height, c.title, kVideoAddress));
+    ExpectVideoAt(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(Title(Video()), c.shown);
+    DeleteVideoWindow();
+    EXPECT_EQ(VideoWindow(), nullptr);
+  }
+}
+
 // The video window moves with the main window, stays above it while it is
 // active and drops out of the topmost band when another program is.
 TEST_F(IMVideoWindowTest, TheVideoWindowKeepsWithTheMainWindow) {
   CreateMain();
   Settings(0, 0, 200, 260);
-  ASSERT_TRUE(OpenVideoWindow(40, 60, 200, 150, u"Video", u"http://127.0.0.1:9/video"));
+  ASSERT_TRUE(OpenVideoWindow(40, 60, 200, 150, u"Video", kVideoAddress));
   HWND video = VideoWindow()->Handle();
   auto topmost = [&] { return (::GetWindowLongW(video, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
   EXPECT_TRUE(topmost());
